The metafile benchmarks measure plain EMF records at load and at play, but EMF+ only as an image object wrapped around a plain EMF. The cost of EMF+ drawing records themselves is therefore unknown. Measure loading and playing generated EMF+ pictures of about 100,000 records: one with the same shapes as the EMF, one with gradients, curves and text. The closing table should compare the same-shapes picture and the wrapped EMF with plain EMF. A generated picture that the loader refuses must show as an error, because today it passes for a very fast run.

The generated EMF input is a loop that appends eight records per turn, and two benchmarks use it directly: `emfLoad100kRecords` times `loadEmf`, and `emfPlay100kRecords` times painting the loaded picture. The only benchmark with EMF+ in it is `emfPlusImageOf100kRecords`, which hands the same plain EMF to `pictureOfMetafile`. Its 100,000 records are still plain EMF records, and the EMF+ part is just the wrapper that draws them as an image object. A slowdown in decoding EMF+ brushes, pens or transforms would not show in any of these three figures.

The writer for such a picture already exists. `EmfPlusWriter` produces one record per call, `take()` hands the records over, and `EmfWriter::emfPlus` puts them in a comment. So I only need generators and benchmarks here.

A comparison with plain EMF is only useful if both pictures do the same work. The EMF loop creates and selects a brush and a pen, draws a rectangle and a polyline, and deletes both objects, which makes eight records per group. In EMF+ I can reach the same shapes with a brush object, a pen object, a save, a translation, a filled rectangle, its outline as lines, the polyline and a restore. That is also eight records, so the number of shapes and the number of records match, and the ratio reads equally well per shape and per record.

The outline needs its own record because an EMF rectangle both fills and strokes, while `fillRectsWith` only fills. `QPolygonF` built from a `QRectF` gives the closed five-point outline, so I do not have to spell out the corners. The save, translate and restore are there for a reason beyond the count: they put state changes and a transform into the picture, which is work a player has to handle in EMF+.

The present loop runs while `records < 100'000 - 8` and adds 8 each turn. It therefore stops at 99,992 records, after 12,499 groups. If I copied that counter into the EMF+ code, the two could drift apart. I prefer a shared `kRecords` of 100,000 and a `kGroups` of `kRecords / 8 - 1`, which is again 12,499. The generated EMF keeps exactly the groups it has now, so its benchmarks keep their input, and `kRecords` also replaces the literal in both `SetItemsProcessed` calls.

Take group 3 as an example. The EMF loop places it at x = 111 and y = 159, with a brush of (3, 100, 200) and a pen of width 1 in (0, 3, 0), and writes the rectangle and the polyline in absolute coordinates. The EMF+ group uses the same brush and pen values, translates by (111, 159), and draws the 30 by 20 box and the points (0, 0), (20, 30) and (40, 0) from the origin. Both describe the same shapes in the same place. The pixels along the edges may differ slightly, since the two formats probably have different rules for outlines, but that does not disturb a timing comparison.

Simple shapes do not cover the expensive side of EMF+. A second picture fills with a linear gradient, draws a cardinal spline and lays out a short string in a box, again in groups of eight records. The font is made once, with the first group, because a font per string would measure object creation more than text. This picture draws different things from the plain EMF, so a ratio between them would mislead. It gets absolute times only.

I considered putting all of this into one mixed EMF+ picture. One number would then combine brush decoding with text layout, and nobody could tell which had moved. Two inputs selected by the benchmark argument, with a label for each, keep them apart at the price of one more row for load and one for play.

All records could go into a single comment, but programs that write EMF+ usually spread them over many comments. I hand the records over every 128 groups, which makes 97 full comments and a last one holding the remaining groups and the end-of-file record. This relies on `take()` leaving the writer empty, which its header comment implies by saying that it hands the records over. The EMF+ header is written with `dual` false, because the picture has no plain records to fall back on.

There is a weakness in the existing measurement that matters more once ratios depend on it. `emfLoad100kRecords` passes `isEmpty()` to `DoNotOptimize` and never acts on it, and `paintEach` receives a bare `Picture`, so the `LoadError` is gone by then. If `loadEmf` refused a generated picture as `TooLarge`, `paintEach` would fill the image white, paint an empty picture and still count 100,000 items per iteration. The result would look like an excellent time.

With the new lines, the same refusal makes `skipRefused` call `SkipWithError` with the text that `describe` gives for `LoadError::TooLarge`, and the function returns before the timed loop. For this, `paintEach` takes the whole `Picture::Loaded`, and a matching `loadEach` loads once outside the timing to check. A picture that loads well is timed by the same loop bodies as before, so the figures of the three existing benchmarks keep their meaning.

The closing table gets three more rows, all by processor time like the WMF rows: EMF+ load over EMF load, EMF+ play over EMF play, and the wrapped EMF over EMF play. The last pair is already measured, and the comment on that benchmark says it shows what drawing a picture inside a picture adds, yet the reader has to do the division. The same-shapes picture is argument 0, so its registered names end in `/0`, while the plain EMF benchmarks have no argument and no suffix.

A skipped benchmark probably has no median, and then a row names something absent from the map. `printRatios` most likely copes with that already, since the WMF rows name `libwmfGd` unconditionally and a filter on the command line can leave any benchmark out. It is still worth checking with a filter that selects only the EMF+ benchmarks.

There is no unit test to extend for a benchmark program, so the check is a run of it. Both EMF+ pictures should load without an error row, and the three new rows should carry a ratio. It is also worth painting the same-shapes picture once beside the plain EMF to confirm that the rectangles and polylines fall in the same places, because the ratio rests on that.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Metafile playback: our WMF player against libwmf's in-memory gd renderer on the same
-// bytes and the same pixel size in the same run, and a generated EMF of 100,000 records.
+// bytes and the same pixel size in the same run, and our EMF player on generated pictures
+// of 100,000 records: a plain EMF, the same shapes as EMF+ records, and an EMF+ picture of
+// gradients, curves and text.
 // libwmf draws without antialiasing into a true-colour gd image; we draw antialiased into
 // a QImage. Both include parsing: a fresh load and play per iteration.
 #include <benchmark/benchmark.h>
@@ -64,11 +66,16 @@
     return w.finish();
 }
 
-// 100,000 records: object churn, shapes, 16-bit polylines and state changes.
+// The records of each generated EMF and EMF+ picture, counted as the items of an iteration.
+// They come in groups of eight, one group fewer than would fit: that leaves room for the
+// records that frame a picture.
+constexpr int kRecords = 100'000;
+constexpr int kGroups = kRecords / 8 - 1;
+
+// kRecords records: object churn, shapes, 16-bit polylines and state changes.
 QByteArray generatedEmf() {
     EmfWriter e(QSize(800, 600));
-    int records = 0;
-    for (int i = 0; records < 100'000 - 8; ++i) {
+    for (int i = 0; i < kGroups; ++i) {
         const int x = (i * 37) % 760, y = (i * 53) % 560;
         e.createBrush(1, 0, QColor(i % 256, 100, 200));
         e.selectObject(1);
@@ -78,8 +85,55 @@
         e.polyline16(QPolygon({QPoint(x, y), QPoint(x + 20, y + 30), QPoint(x + 40, y)}));
         e.deleteObject(1);
         e.deleteObject(2);
-        records += 8;
-    }
+    }
+    return e.finish();
+}
+
+// The shapes of one group of generatedEmf() in as many EMF+ records: the rectangle takes two
+// (its fill and its outline), and a translation places the group.
+void addEmfPlusShapes(EmfPlusWriter &p, int i) {
+    const QRectF box(0, 0, 30, 20);
+    p.solidBrush(0, QColor(i % 256, 100, 200));
+    p.pen(1, 1 + i % 3, QColor(0, i % 256, 0));
+    p.save(0);
+    p.translate((i * 37) % 760, (i * 53) % 560);
+    p.fillRectsWith(0, {box});
+    p.drawLines(1, QPolygonF(box));
+    p.drawLines(1, QPolygonF({QPointF(0, 0), QPointF(20, 30), QPointF(40, 0)}));
+    p.restore(0);
+}
+
+// The costlier EMF+ drawing: a gradient fill, a cardinal spline and text laid out in a box.
+void addEmfPlusEffects(EmfPlusWriter &p, int i) {
+    if (i == 0) p.font(2, 12, QStringLiteral("Arial"));  // one font for the whole picture
+    const QRectF box(0, 0, 30, 20);
+    const QColor colour(i % 256, 100, 200);
+    p.linearGradientBrush(0, box, colour, QColor(255, 255 - i % 256, 120));
+    p.pen(1, 1 + i % 3, QColor(0, i % 256, 0));
+    p.save(0);
+    p.translate((i * 37) % 760, (i * 53) % 560);
+    p.fillRectsWith(0, {box});
+    p.drawCurve(1, QPolygonF({QPointF(0, 0), QPointF(10, 30), QPointF(20, 0), QPointF(40, 30)}),
+                0.5);
+    p.drawString(2, colour, QStringLiteral("Text"), QRectF(0, 20, 40, 16));
+    p.restore(0);
+}
+
+const char *const kEmfPlusNames[] = {"shapes of the EMF", "gradients, curves, text"};
+
+// An EMF+ only picture of kRecords records, spread over many comments as programs write them.
+QByteArray generatedEmfPlus(int index) {
+    constexpr int kGroupsPerComment = 128;
+    const auto addGroup = index == 0 ? addEmfPlusShapes : addEmfPlusEffects;
+    EmfWriter e(QSize(800, 600));
+    EmfPlusWriter p;
+    p.header(false);
+    for (int i = 0; i < kGroups; ++i) {
+        addGroup(p, i);
+        if (i % kGroupsPerComment == kGroupsPerComment - 1) e.emfPlus(p.take());
+    }
+    p.endOfFile();
+    e.emfPlus(p.take());
     return e.finish();
 }
 
@@ -165,15 +219,30 @@
 BENCHMARK(libwmfGd)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 #endif
 
+// Skips the benchmark with the reason when its picture was refused: a refusal is quick, and
+// would pass for a good time.
+bool skipRefused(benchmark::State &state, const Picture::Loaded &loaded) {
+    if (loaded.ok()) return false;
+    state.SkipWithError(qPrintable(describe(loaded.error)));
+    return true;
+}
+
+// Loads the EMF once per iteration; a record per item.
+void loadEach(benchmark::State &state, const QByteArray &bytes) {
+    if (skipRefused(state, loadEmf(bytes))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(loadEmf(bytes).picture.isEmpty());
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 void emfLoad100kRecords(benchmark::State &state) {
-    const QByteArray bytes = generatedEmf();
-    for (auto _ : state) benchmark::DoNotOptimize(loadEmf(bytes).picture.isEmpty());
-    state.SetItemsProcessed(state.iterations() * 100'000);
+    loadEach(state, generatedEmf());
 }
 BENCHMARK(emfLoad100kRecords)->Unit(benchmark::kMillisecond);
 
 // Paints the picture into an 800 x 600 image once per iteration; a record per item.
-void paintEach(benchmark::State &state, const Picture &picture) {
+void paintEach(benchmark::State &state, const Picture::Loaded &loaded) {
+    if (skipRefused(state, loaded)) return;
+    const Picture &picture = loaded.picture;
     QImage image(800, 600, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -182,13 +251,11 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * 100'000);
+    state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 void emfPlay100kRecords(benchmark::State &state) {
-    const QByteArray bytes = generatedEmf();
-    const Picture::Loaded loaded = loadEmf(bytes);
-    paintEach(state, loaded.picture);
+    paintEach(state, loadEmf(generatedEmf()));
 }
 BENCHMARK(emfPlay100kRecords)->Unit(benchmark::kMillisecond);
 
@@ -197,9 +264,22 @@
 void emfPlusImageOf100kRecords(benchmark::State &state) {
     const Picture::Loaded loaded =
         loadEmf(pictureOfMetafile(QSize(800, 600), 3, generatedEmf(), QRectF(0, 0, 800, 600)));
-    paintEach(state, loaded.picture);
+    paintEach(state, loaded);
 }
 BENCHMARK(emfPlusImageOf100kRecords)->Unit(benchmark::kMillisecond);
+
+// EMF+ drawing records themselves, by kEmfPlusNames.
+void emfPlusLoad100kRecords(benchmark::State &state) {
+    loadEach(state, generatedEmfPlus(int(state.range(0))));
+    state.SetLabel(kEmfPlusNames[state.range(0)]);
+}
+BENCHMARK(emfPlusLoad100kRecords)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+void emfPlusPlay100kRecords(benchmark::State &state) {
+    paintEach(state, loadEmf(generatedEmfPlus(int(state.range(0)))));
+    state.SetLabel(kEmfPlusNames[state.range(0)]);
+}
+BENCHMARK(emfPlusPlay100kRecords)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -211,6 +291,14 @@
         ratios.push_back({std::string("WMF ") + kWmfNames[i] + " / libwmf",
                           "pictavoWmf/" + std::to_string(i), "libwmfGd/" + std::to_string(i),
                           pictavo::bench::Cpu});
+    // EMF+ against plain EMF: the same shapes in as many records, and the EMF drawn through
+    // an image object. The second EMF+ picture draws other things, so it has no ratio.
+    ratios.push_back({"EMF+ shapes, load / EMF", "emfPlusLoad100kRecords/0", "emfLoad100kRecords",
+                      pictavo::bench::Cpu});
+    ratios.push_back({"EMF+ shapes, play / EMF", "emfPlusPlay100kRecords/0", "emfPlay100kRecords",
+                      pictavo::bench::Cpu});
+    ratios.push_back({"EMF in EMF+, play / EMF", "emfPlusImageOf100kRecords", "emfPlay100kRecords",
+                      pictavo::bench::Cpu});
     pictavo::bench::printRatios(medians, ratios);
     return 0;
 }
